In the evaporator's programme text with a "/", times count in seconds from the start. For a run of many minutes, the user must convert every time by hand. A time typed as 7:30 is silently taken as 7 seconds, so the oven is asked to ramp far too early.

Please let a time in this form also be written as minutes:seconds or hours:minutes:seconds, so 7:30 means 450 seconds. Plain seconds must keep their meaning, and temperatures are still read as before. In the form without a "/", holds stay plain minutes. The text itself stays as the user typed it.

When the programme text contains a "/", ParseProgramText reads a start temperature and then alternates between a temperature and a time. The expectingTemp flag decides whether the number goes to SetTemp or SetTime. Both kinds of number come from the same call, NextNumber, and SetTime receives the value unchanged, as seconds. So a user who thinks of a programme in minutes has to multiply each time by 60 before typing it.

The worse part is what happens when somebody writes the time in the usual clock notation. ReadProgIspNumber takes a word up to the next blank, semicolon, line break or "/", and a colon is none of these. The word 7:30 is therefore consumed whole, but probably only its leading number counts, as with atof, so the value is 7. The 30 disappears without a trace, and the point lands at 7 seconds instead of 450.

Take the text 50 100/7:30 60/12:00. Under the present lines the points are 50 at the start, 100 at 7 s and 60 at 12 s, followed by 60 again with the end mark. With clock times understood, the same text gives 100 at 450 s and 60 at 720 s, and the last point is unchanged. The plain text 50 100/450 60/720 produces the same points both today and afterwards, because a word without a colon after its first digits keeps the value that ReadProgIspNumber returned.

The natural place for this is the spot where the parser already knows that a time is due. I leave NextNumber as the reader of temperatures and let the loop choose a second reader when expectingTemp is false. That keeps the colon from gaining a meaning in a temperature, where it has none. I could change ReadProgIspNumber itself, but it is shared with the code that reads the programme for its dialog, and it has no idea whether a number is a temperature, a time or a rate.

Another option is to rewrite the text in SetProgramText, turning 7:30 into 450 before storing it. I reject that because GetProgramText would then return something the user did not type, and the saved value would differ from the entry field. Interpreting the word only while parsing keeps the stored text intact. It does mean that a saved text which already holds a clock time gets its new meaning the next time it is loaded, which is the point of the request.

I also consider the form without a "/", where a hold such as 2:30 could mean two and a half minutes. The dialog's own reader, ParseProgIspProgram, takes those threes of numbers from the same text and would probably still show 2. The board and the dialog would then disagree about one programme, and fixing that needs work outside this parser. So holds remain plain minutes, and the comment above ParseProgramText says where clock times apply.

The new reader, ReadProgIspTime, still lets ReadProgIspNumber advance the position. It remembers where the number starts, using the same start characters, and then asks ReadClockTime to look at that spot. If the word is not a clock time, the ordinary value stands. This way the end of the text and the separators are judged by a single function, and the alternation of temperatures and times cannot drift from what it is today.

ReadClockTime walks over digits followed by a colon and another digit, at most twice, and multiplies the total so far by 60 at each step. For 1:05:00 the total goes from 1 to 65 minutes and then to 3900 seconds. The last field goes through AtofC, so 1:30.5 gives 90.5 whatever the locale, and trailing letters are ignored as they are after a plain number. I put no limit of 59 on the fields: 1:75 simply means 135 seconds, which is better than quietly falling back to 1.

The odd spellings need a defined result too. In 5: there is no digit after the colon, so the value stays 5. A leading minus or a fraction before the colon, as in 7.5:30, is not a clock time either, and the plain reading applies. A label such as t:90 is harmless, because the number begins at the 9 and the colon lies before it. A third colon, as in 1:2:3:4, ends the reading after the third field.

Tests should pin the points of 50 100/7:30 60/12:00 and compare them with those of 50 100/450 60/720. One case with hours should expect 3900 for 1:05:00, and one for 5: should expect 5. It is also worth checking that GetProgramText returns the colons as typed, and that a text without a "/", such as 50 2 10 100, still gives 50, 50 at 120 s and 100 at 420 s. Since SetTime still receives the value, the limit of ten points needs no new handling.

@@ -4,10 +4,12 @@
  * goes through SetProgramText into ParseProgramText, which clears the points, writes them anew and
  * closes them with the end mark. The text, the read position and the cut flag are shared under
  * m_textLock for the whole parse. Binding ties the parameters to the queue, and periodic
- * processing marks the readings for renewal.
+ * processing marks the readings for renewal. In a text with a "/" a time is either a number of
+ * seconds or a clock time, min:sec or h:min:sec.
  */
 #include "gc/QuarlenBoards.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "base/Logger.h"
@@ -39,6 +41,41 @@
 }
 
 // ---- Programmable evaporator ----
+
+namespace {
+
+// Reads a clock time, min:sec or h:min:sec, that begins at start. False, with seconds untouched,
+// when no colon between two digits follows the first digits; the plain number counts then.
+bool ReadClockTime(const std::string& text, size_t start, double& seconds) {
+    double total = 0.0;
+    size_t from = start;
+    for (int colons = 0;; ++colons) {
+        const size_t stop = text.find_first_not_of("0123456789", from);
+        const bool more = colons < 2 && stop != std::string::npos && stop > from && text[stop] == ':' &&
+                          stop + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[stop + 1]));
+        if (!more) {
+            if (colons == 0) return false;
+            // Only the last field may have a fraction: 1:30.5 is 90.5 s.
+            seconds = total * 60.0 + AtofC(text.c_str() + from);
+            return true;
+        }
+        // AtofC stops at the colon. The fields have no upper limit: 1:75 is 135 s.
+        total = total * 60.0 + AtofC(text.c_str() + from);
+        from = stop + 1;
+    }
+}
+
+// The next time of a text with a "/", in seconds. ReadProgIspNumber alone moves the position, so
+// times and temperatures are separated by the same rules.
+bool ReadProgIspTime(const std::string& text, size_t& pos, double& seconds) {
+    // The characters at which ReadProgIspNumber lets a number start.
+    const size_t start = text.find_first_of("0123456789.eE-", pos);
+    if (!ReadProgIspNumber(text, pos, seconds)) return false;
+    ReadClockTime(text, start, seconds);
+    return true;
+}
+
+}  // namespace
 
 CQuarlenParts::DevProgIsp::DevProgIsp() { m_display.SetInt(1); }
 
@@ -162,6 +199,9 @@
 // Without a "/", the numbers 50 2 10 100 give 50 at the start, 50 at 120 s, 100 at (2 + 50 / 10) *
 // 60 = 420 s, and a further point at 100 with the end mark. Here m is the minutes so far, r the
 // last rate and p the last temperature.
+// With a "/", the text 50 100/7:30 60/720 gives 50 at the start, 100 at 450 s, 60 at 720 s, and a
+// further point at 60 with the end mark. Clock times are read in this form only: the holds of the
+// other form are plain minutes, as the programme dialog reads them.
 void CQuarlenParts::DevProgIsp::ParseProgramText() {
     std::lock_guard<std::mutex> lock(m_textLock);
     m_readPos = 0;
@@ -207,7 +247,8 @@
     }
     int j = 0;
     bool expectingTemp = true;
-    while (NextNumber(x)) {
+    // A colon has a meaning in times only, so the reader follows what is expected next.
+    while (expectingTemp ? NextNumber(x) : ReadProgIspTime(m_text, m_readPos, x)) {
         if (expectingTemp)
             SetTemp(j, static_cast<float>(x));
         else
